When a rope cutter goes off while two or more ropes run through its blade, only one of them is cut. The blade searches a single time per trigger, so the others stay tied although the blade has closed on them.

A stroke should cut every rope that crosses the blade and that this cutter is able to cut, once each, into two ropes with free ends. If free parts run out partway, the remaining ropes stay whole. CutRopeAtBlade must keep cutting at most one rope per call and returning what it returns today.

CutterTick calls CutRopeAtBlade on the first tick after the trigger, while p->state is still below f.cut, and then sets p->state to f.cut. The comment there says outright that the blade searches for a rope once. CutRopeAtBlade walks the static list, and at the first span that crosses the blade it returns the result of CutSpan. One stroke therefore cuts at most one rope, and which one depends only on the order of StaticPartList, not on anything a player can see.

Take a cutter at (100, 100) with the blade Segment{32, 17, 57, 17}, which covers x 132 to 157 at y 117. Let two vertical ropes of type 10 pass at x 140 and x 150, both running from y 50 to y 200, with the x 140 rope first in the list. Today the first rope is split at (140, 117) and the function returns true. The state moves to f.cut, so the following ticks no longer enter the branch that searches. The rope at x 150 stays whole although the blade has closed over it.

The obvious fix is to call CutRopeAtBlade in a loop until it returns false, but that goes wrong. After a cut, both halves end exactly at the crossing point, and SegmentsIntersect counts end points as hits. The next call would find the half that ends at (140, 117), cut it again at the same point, and go on like that until the part pool is empty. The second rope might never get its turn.

The early return has a reason as well: CutSpan changes the links and the static list that the loops are walking. Simply carrying on down the list after a cut could meet the newly inserted rope, whose end lies on the blade. So I first copy the eligible ropes into a local array and then walk and cut from that array. A rope created by the stroke is not in the array, so it cannot be cut again, and each rope that was there beforehand is looked at exactly once.

The array has kPartPoolSize entries. The collecting loop keeps the existing guardList bound, which is also kPartPoolSize, so it can never store more ropes than there is room for. The tests on CutsType and PX_OUT_OF_PLAY move into that loop unchanged. This means a cutter still leaves alone the ropes it could not cut before, and parts out of play are still passed over.

CutRopeAtBlade has callers that expect exactly one cut, and its header promises the first rope that crosses the blade. I keep its signature and its contract, and put the walk into an internal CutRopes that takes the largest number of cuts to make and returns how many it made. CutRopeAtBlade asks for one and reports whether the count is above zero, while the tick passes kPartPoolSize, which in practice means no limit. With one shared walk, the two entry points cannot drift apart in how they follow pulleys.

The failure case needs care. Today, if the first crossing rope cannot be split because free parts are lacking, CutRopeAtBlade returns false without trying another rope. CutRopes stops at the first failed CutSpan and returns the count so far, so with a limit of one the answer is still false and no later rope is touched. For a full stroke, stopping there also makes sense: each cut probably takes several records from the pool, so the next rope would most likely fail too. Ropes cut before that point stay cut, and the rest stay whole.

After a successful cut, the inner loop has to be left at once, because from and next belong to links that CutSpan has just changed. The break goes on to the next copied rope, whose record and ends are read only at that moment. A rope that comes back over pulleys and crosses the blade twice is cut at its first crossing from end A, as it is now. I keep that rule, because one cut per rope is the easiest result to predict.

CutterTick stands earlier in the source than the walk, so CutRopes needs a declaration ahead of it inside the unnamed namespace. The definition can stay where the walk already is, with the unnamed namespace reopened around it, since both openings name the same namespace within one source file. This avoids moving the whole walk. The comments that speak of searching for a single rope have to change along with the behaviour.

With the example above, the array holds both ropes, the stroke cuts at (140, 117) and at (150, 117), and CutRopes returns 2. A test should tick a triggered cutter over two such ropes and expect four type 10 ropes and four free ends, which also shows that no half is cut twice. A second test should call CutRopeAtBlade directly on the same layout and expect true with only the first rope split. A third could leave too few free parts for the second cut and check that the second rope is still tied at both ends.

@@ -4,7 +4,7 @@
  * refreshes tie points and acts on neighbours. Pulls travel from part to part through PullPart and
  * each type's OnRopePull, where a nonzero answer means resistance. See-saws first ask their ropes
  * and move only if nothing resists, with gDriving catching rings. The cutters search the static
- * list for a rope crossing their blade and split it into two ropes with free ends.
+ * list for the ropes crossing their blade and split each into two ropes with free ends.
  */
 #include "game/machine/behaviours/seesaws.h"
 
@@ -408,6 +408,10 @@
   return 1;
 }
 
+// Cuts up to `most` ropes that cross the blade (relative to the cutter), each of them once, and
+// returns how many were cut.
+int32_t CutRopes(Part* cutter, const Segment& blade, int32_t most);
+
 Segment BladeOf(const Part* p) {
   const bool m = p->extFlags & PX_MIRROR_H;
   // Offsets from the cutter's position. The mirrored blade is 55 minus the plain one, so 32 to 57
@@ -422,9 +426,10 @@
   const CutterFrames f = FramesOf(p->type);
   if (p->mode) {
     // True only on the first tick after the trigger, because the state then jumps to cut. The
-    // blade thus searches for a rope once, and the animation goes on whether or not it found one.
+    // blade thus searches once, cutting every rope it crosses at that moment, and the animation
+    // goes on whether or not it found any. No stroke can cut more ropes than the pool has parts.
     if (p->state < f.cut) {
-      CutRopeAtBlade(p, BladeOf(p));
+      CutRopes(p, BladeOf(p), kPartPoolSize);
       p->state = f.cut;
       CutterShape(p);
     } else if (p->state < f.end) {
@@ -600,16 +605,24 @@
   TestTriggerZones(p, direction, x1, x2, y1, y2);
 }
 
+namespace {
+
 // Walks each rope from end A through its pulleys and tests every straight span against the blade.
-// At most one rope is cut per call; false means no crossing was found or the cut lacked free
-// parts.
-bool CutRopeAtBlade(Part* cutter, const Segment& blade) {
-  if (!cutter) return false;
+// A rope is cut at its first crossing only.
+int32_t CutRopes(Part* cutter, const Segment& blade, int32_t most) {
+  if (!cutter) return 0;
   const Segment b{Add(cutter->x, blade.x1), Add(cutter->y, blade.y1), Add(cutter->x, blade.x2),
                   Add(cutter->y, blade.y2)};
+  // The ropes are copied first, because a cut inserts a new rope into the static list. Both halves
+  // end on the blade, so a half met again would be cut again at the same point.
+  Part* ropes[kPartPoolSize];
+  int32_t n = 0;
   int32_t guardList = kPartPoolSize;
-  for (Part* rope = StaticPartList.next; rope && guardList-- > 0; rope = rope->next) {
-    if (!CutsType(cutter, rope->type) || (rope->extFlags & PX_OUT_OF_PLAY)) continue;
+  for (Part* rope = StaticPartList.next; rope && guardList-- > 0; rope = rope->next)
+    if (CutsType(cutter, rope->type) && !(rope->extFlags & PX_OUT_OF_PLAY)) ropes[n++] = rope;
+  int32_t cuts = 0;
+  for (int32_t i = 0; i < n && cuts < most; ++i) {
+    Part* rope = ropes[i];
     RopeRecord* r = rope->ropes[0];
     if (!r || !r->endA || !r->endB) continue;
     Part* from = r->endA;
@@ -623,17 +636,27 @@
       // from the other side of the wheel.
       const Point z = last ? TieAt(next, r->slotB) : TieAt(next, 0);
       Point x;
-      // Returns at once, since CutSpan changes the links and the static list that these loops
-      // walk.
-      if (SegmentsIntersect(Segment{a.x, a.y, z.x, z.y}, b, x)) return CutSpan(rope, r, from, next, x);
+      // Leaves this rope after the cut, since CutSpan changes the links that the walk follows.
+      // When a cut lacks free parts, the remaining ropes are left whole.
+      if (SegmentsIntersect(Segment{a.x, a.y, z.x, z.y}, b, x)) {
+        if (!CutSpan(rope, r, from, next, x)) return cuts;
+        ++cuts;
+        break;
+      }
       if (last) break;
       from = next;
       a = TieAt(next, 1);
       next = next->links[0];
     }
   }
-  return false;
-}
+  return cuts;
+}
+
+}  // namespace
+
+// At most one rope is cut per call; false means no crossing was found or the cut lacked free
+// parts.
+bool CutRopeAtBlade(Part* cutter, const Segment& blade) { return CutRopes(cutter, blade, 1) > 0; }
 
 void ResetSeesawCountdowns() {
   gIdle37 = 120;
